Several tests in the application shell suite wait in a loop for a song to load or for playback to reach its end, with no limit. If that never happens, the whole test program hangs and says nothing about which song or step was stuck. The wait for a loudness measurement does give up, but silently, so a test expecting the gain already in effect can pass with the measurement still running. A wait that takes far too long should fail its test and say what was awaited. What the tests check today must stay.

The waits in these tests come in three forms. The most common one is `while (song_load_pending(...))` with a one-millisecond sleep and a call to `collect_loaded_songs`. It stands in four places: the `open` helpers of the loudness and song-words tests, the first-song helper of the resources test, and the `start` helper of the remembered-state test. None of the four has a bound. If a request is never marked as swapped in or refused, the loop turns forever.

The second form is the `settle` lambda, which polls `loudness_level_busy` at most 20000 times and then returns `audio_output_gain` whatever the reason for leaving the loop. The third is `while (player.active)` in the engine restart test, which renders blocks of 65536 frames until the song ends. It has no bound either.

An unbounded loop is a poor way for a test to fail. The defect it should reveal, a load that is never collected or a song that never ends, shows up as a test program that stops producing output. Whoever looks at it has to attach a debugger to learn which song was being opened, although the test knows the path.

The bounded loop has the opposite flaw. Suppose a measurement never finishes and the output gain is 1.0 at that moment. `settle` makes its 20000 polls and returns 1.0, and a caller that expects 1.0f is satisfied. Unity is a perfectly ordinary expectation here, because it is the gain with levelling off and the gain before anything has been measured. So the wait can fail while the check after it passes. If the caller expects another gain, the check does fail, but it reports two different numbers instead of a measurement that is stuck.

All three forms have nearly the same shape: look at a condition, pause (the render loop does not), do one unit of main-thread work, look again. I therefore write that once, as `step_until(done, step, limit)`, which returns true once `done` holds and false when the limit has passed. A template over the two callables is enough, so it needs no new include. `<chrono>` and `<thread>` already serve the sleeps.

I considered giving each loop its own counter, as `settle` has. That would copy the number into five more loops, and a count of passes is only an indirect measure of time, since a pass lasts as long as the sleep and the work together. A deadline on `steady_clock` says what is meant and does not move when the system clock is set. The limit is 60 seconds. The present 20000 passes sleep at least 20 seconds in total, so 60 leaves more room for a slow machine or an instrumented build, and a wait that succeeds never notices it.

The order inside the loop matters. `done` is asked before the deadline is compared, so a condition that becomes true during the last step counts as success even if the time has run out by then. It also means that a wait which is already over takes no step and does not sleep. The present loops behave the same way: a request that is refused at once, such as an unusable path probably is, never enters the loop.

On top of this, `finish_loading` waits for the pending song and raises the failure itself, with a description from the caller and the Player's status text. `load_and_wait` adds the request in front of it. The two `open` lambdas then become one-line calls, and their callers stay as they are. The first-song tests call `load_first_song` rather than `request_song`, so they use `finish_loading` directly. They describe the load by the named file, by the demo song, or by the path that was remembered.

The failures are raised with `EXPECT_TRUE` and not `ASSERT_TRUE`. Three of the lambdas that wait return a value, and a fatal assertion cannot be used in a function that does. In a void helper it would leave only the helper, so it would not end the test either. With the non-fatal form the message is recorded, the checks that follow still run, and so does any cleanup at the end of a test.

There is one limit to what this can do. `SongLoader`'s destructor waits for its workers, so a worker that is itself blocked inside a read still holds the test when the `AppState` goes away. Even then the failure has been recorded with the song's name before the destructor starts, which is what is missing today. When the worker has finished and only the collecting goes wrong, the test ends normally with a failure.

As an example, take the resources test opening the demo song while `song_load_pending` stays true. Under the present lines the loop sleeps and collects without end, and the `return` after it is never reached. Under the new lines the wait gives up after 60 seconds and records that the demo song is still loading. Then the helper returns its path and status string, and its caller compares that as usual. In the ordinary case, where the song arrives after a few milliseconds, both versions make the same calls in the same order.

The render loop needs slightly more thought, because it waits for work that it does itself. Each step takes `player.lock` and renders 65536 frames, which at 48000 Hz is about 1.37 seconds of music. The song there starts from frame 32653 and is probably a few seconds long, so a handful of steps finish it, and the extra millisecond per step costs nothing noticeable. The buffer can be created once outside the step. If the song does not end, the message gives the frame that playback has reached, which tells a stalled position from a song that runs on. The check that the restarted Player stands at position 0 is unchanged.

The branch that gives up does not run while the program is healthy, so it deserves a test of its own, or a mistake in it would surface only on the day it is needed. That is why the limit is a parameter with `kWaitLimit` as its default. A small test can pass 20 milliseconds and a condition that is always false, then require the result false and at least 20 milliseconds elapsed. I put no upper bound on the elapsed time, since a loaded machine may oversleep by any amount.

The same test pins down the two successful cases. A condition that already holds leaves the step counter at 0. A condition that holds once the counter is 3 ends with exactly 3 steps, which shows that no further step follows success. The other tests keep their expectations. The one thing newly required of the program is that a loudness measurement really is over when `settle` returns, and the header describes polling until `loudness_level_busy` is false as the way for tests to wait for it.

@@ -76,6 +76,49 @@
 void put(const std::string& path, const std::string& data = "x") {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << data;
+}
+
+// The longest a test waits for something that should take moments: then it fails, with what it
+// waited for, rather than hang.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(60);
+
+// Takes `step` every millisecond until `done` holds; false when `limit` passes before that.
+// Nothing is stepped when `done` holds from the start.
+template <class Done, class Step>
+bool step_until(Done done, Step step, std::chrono::milliseconds limit = kWaitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        step();
+    }
+    return true;
+}
+
+// Waits until the requested song is swapped in or refused; `what` names it in the failure.
+void finish_loading(AppState& app, const std::string& what) {
+    EXPECT_TRUE(step_until([&] { return !song_load_pending(app); },
+                           [&] { collect_loaded_songs(app); }))
+        << what << " is still loading; status: " << player_transport(app.player).status;
+}
+
+void load_and_wait(AppState& app, const std::string& path) {
+    request_song(app, path.c_str(), AfterLoad::kStay);
+    finish_loading(app, path);
+}
+
+// The waits of the tests below: over at once, over after some steps, never over.
+TEST(Waiting, StepsUntilDoneOrTheLimit) {
+    int steps = 0;
+    const auto step = [&] { ++steps; };
+    EXPECT_TRUE(step_until([] { return true; }, step));
+    EXPECT_EQ(steps, 0);
+    EXPECT_TRUE(step_until([&] { return steps == 3; }, step));
+    EXPECT_EQ(steps, 3);
+    const auto limit = std::chrono::milliseconds(20);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(step_until([] { return false; }, step, limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= limit) << "gave up too early";
 }
 
 TEST(PrefsFile, UnusableValuesGiveDefaultsAndSaveWritesTheNineKeys) {
@@ -258,11 +301,13 @@
     apply(PrefField::output_frequency_hz, 0);
     EXPECT_TRUE(!player.active && player.position == 32653);
     start_playback(player);
-    while (player.active) {
-        std::vector<int16_t> block(2 * 65536);
+    std::vector<int16_t> block(2 * 65536);
+    const auto render_block = [&] {
         std::lock_guard guard(player.lock);
         synth_render(player, block.data(), 65536);
-    }
+    };
+    EXPECT_TRUE(step_until([&] { return !player.active; }, render_block))
+        << "the song is still playing at frame " << player.position;
     apply(PrefField::output_frequency_hz, 1);
     EXPECT_TRUE(!player.active && player.position == 0);
     // A song that no longer loads leaves no song and the loader's text for the status decision.
@@ -345,18 +390,13 @@
                   LoudnessOutcome::kDone);
         return gain_from_db(loudness_gain_db(result));
     };
-    const auto open = [&](AppState& app) {
-        request_song(app, song.c_str(), AfterLoad::kStay);
-        while (song_load_pending(app)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            collect_loaded_songs(app);
-        }
-    };
+    const auto open = [&](AppState& app) { load_and_wait(app, song); };
+    // The gain once nothing is left to measure: a measurement still running is a failure, even
+    // where the gain is the expected one already.
     const auto settle = [](AppState& app) {
-        for (int n = 0; n < 20000 && loudness_level_busy(app); ++n) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            loudness_level_poll(app);
-        }
+        EXPECT_TRUE(step_until([&] { return !loudness_level_busy(app); },
+                               [&] { loudness_level_poll(app); }))
+            << "the loudness is still being measured";
         return audio_output_gain(app.audio);
     };
     const auto make_app = [&] {
@@ -437,10 +477,7 @@
         g_autoptr(GFile) file = named.empty() ? nullptr : g_file_new_for_path(named.c_str());
         if (file != nullptr) remember_initial_song(*app, file);
         load_first_song(*app, AfterLoad::kStay);
-        while (song_load_pending(*app)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            collect_loaded_songs(*app);
-        }
+        finish_loading(*app, named.empty() ? "the demo song" : named);
         return std::string(app->player.song_path) + " | " + app->player.status_text;
     };
     EXPECT_EQ(first_load("res", ""), top + "/res/" + kDemoSongFile + " | " + kAudioFailedText);
@@ -493,10 +530,7 @@
         snprintf(app->resource_dir, kPathCapacity, "%s", resources.c_str());
         restore_remembered_state(*app);
         load_first_song(*app, AfterLoad::kStay);
-        while (song_load_pending(*app)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            collect_loaded_songs(*app);
-        }
+        finish_loading(*app, "the first song, with " + remembered + " remembered,");
         const TransportState state = player_transport(app->player);
         EXPECT_EQ(player_mutes(app->player), 0x0005);
         EXPECT_EQ(app->volume, 0.5);
@@ -648,13 +682,7 @@
 TEST(SongWords, FollowTheSongInThePlayer) {
     const auto app = std::make_unique<AppState>();
     synth_init(app->player, 44100);
-    const auto open = [&](const std::string& path) {
-        request_song(*app, path.c_str(), AfterLoad::kStay);
-        while (song_load_pending(*app)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            collect_loaded_songs(*app);
-        }
-    };
+    const auto open = [&](const std::string& path) { load_and_wait(*app, path); };
     const Bytes words = meta(0, 0x01, "\\First") + meta(960, 0x01, "/Second") +
                         meta(960, 0x01, "/Third") + note_on(960, 60) + kEndOfTrack;
     const std::string kar = write_file(kRoot + "/song.kar", smf(480, {words}));
